CTextSpriteRenderer::Render should draw just the first character of its text, but it sends the whole string to the mask. When that character's advance is narrower than the mask, as a half-width letter's is at odd sizes, the next character leaves stray ink at the right edge. The image should depend on the first character alone, with the same dimensions as today.

Render passes text.data() with text.size() to text_out, and the comment there relies on the mask being one character wide to hide everything after the first character. That holds only if the pen has reached or passed the right edge of the mask when the second character is drawn. The width computation does not guarantee this. For a single-byte first character, the width is half the size rounded up, while the font height is exactly 4 * size, so at odd sizes the mask is wider than a half-em advance.

Take size 25 and the text "AB". The width is ((25 + 1) & ~1) / 2, which is 13 output pixels, or 52 mask columns at the fourfold scale. The font height is 100, so a half-em advance is 50. At present text_out receives length 2, and "B" starts at column 50, so any ink it has in its first two columns lands in the mask and ends up in the sprite. With the length limited to the first character, text_out receives length 1 and columns 50 and 51 can hold only what "A" itself puts there. At size 24 the mask is 48 columns and the advance is also 48, so the problem does not show with a half-em face. A face with a narrower advance, or a second glyph that overhangs to the left, would probably still expose it.

I prefer limiting the bytes to adjusting the mask. Rounding the width down would change the sprite dimensions that layouts probably depend on, and it would still trust every face to have an advance of half an em. Clearing the spare columns afterwards could cut ink that belongs to the first character. Sending only the first character removes the cause whatever the advance is, and it matches what Render promises its callers: the first character of the text.

The character's length has to agree with its width, so both should use the same test for a double-byte character. The current threshold, a first byte of 0x81 or above, stays as it is, and the full-size and half-size widths do not change. A double-byte character is two bytes long and anything else is one. If the text is a single byte of 0x81 or above, the length must be capped at text.size(), so that text_out still receives one byte and never reads past the end. Render already returns null for an empty text before either value is computed, so looking at text[0] is safe.

A test should render "A" and "AB" at size 25 with a mask source whose glyphs have ink from their first column and a half-em advance, and expect identical masks. The same comparison with a double-byte character, alone and followed by another, should confirm that both of its bytes still go out. The text sprite cache passes its text straight to Render, so it gets the corrected image with no change of its own. I still have to check that no existing mask source in the tests depends on receiving the whole string.

@@ -20,6 +20,17 @@
 // Rounds the clamped weight up to whole output pixels. For example, 1.2 gives 2, and NaN or -3
 // give 0.
 int weight_ceil(float weight) { return int(std::ceil(clamped_weight(weight))); }
+
+// A first byte of 0x81 or above is taken as the lead byte of a double-byte character. The text must
+// not be empty.
+bool starts_double_byte(const std::string& text) { return static_cast<unsigned char>(text[0]) >= 0x81; }
+
+// The length in bytes of the first character of a non-empty text: two for a double-byte character,
+// otherwise one. For example, "AB" gives 1. A lead byte that ends the text counts alone.
+size_t first_char_bytes(const std::string& text) {
+    const size_t length = starts_double_byte(text) ? 2 : 1;
+    return std::min(length, text.size());
+}
 
 }  // namespace
 
@@ -115,9 +126,9 @@
 ISurface* CTextSpriteRenderer::Render(const CharSpriteProperty& look, const std::string& text) {
     if (text.empty() || look.size < 1 || look.size > kMaxSpriteSize || !source_) return nullptr;
     const int size = look.size;
-    // A first byte of 0x81 or above is taken as double-byte and gets the full size. Otherwise the
-    // width is half the size rounded up, so size 25 gives 13.
-    const int width = static_cast<unsigned char>(text[0]) >= 0x81 ? size : ((size + 1) & ~1) / 2;
+    // A double-byte character gets the full size. Otherwise the width is half the size rounded up,
+    // so size 25 gives 13.
+    const int width = starts_double_byte(text) ? size : ((size + 1) & ~1) / 2;
     const int height = size;
     const int b = weight_ceil(look.bold_weight), e = weight_ceil(look.edge_weight), m = std::max(b, e);
 
@@ -135,8 +146,10 @@
         font_type_ = look.type;
         font_height_ = 4 * size;
     }
-    // The whole text goes out; the mask is one character wide, so only the first one shows.
-    source_->text_out(text.data(), text.size(),
+    // Only the first character goes out, because its advance can end inside the mask. For example,
+    // size 25 gives a mask 52 wide and a half-em advance of 50, so a second character could leave
+    // ink in the last two columns.
+    source_->text_out(text.data(), first_char_bytes(text),
                       {mask, composer_.mask_width(), composer_.mask_width(), composer_.mask_height(), 1});
     // A margin of m is added on each side so bold and edge growth fit. For example, single-byte
     // size 24 with b 1 and e 2 gives 16 × 28.
